Removing the clear-text tunnel question only takes the hook away. A worker thread that has already asked keeps waiting for the GUI thread, and if the event loop has ended by then, that wait never ends and can hold up the program's exit.

Removal should refuse every worker question that is still unanswered, whether its message box is already up or not, so that the waiting workers continue at once. A worker that asks after the removal should be refused without waiting. Installing the question again should make it work as before, and answers already given should stand.

A worker cannot show a message box itself, so AskFromWorker puts its question into Pending, posts AnswerPending to the application object with Qt::QueuedConnection, and waits on the condition variable Answered. The wait has one way out: question->Answer has a value. Only AnswerPending gives it one, and AnswerPending runs only when the GUI thread processes its event queue.

RemoveClearTextTunnelQuestion does nothing but set an empty hook. That keeps later connects from asking, but it does not reach a worker that is already inside the wait. If the removal happens during shutdown, which is probably its main use, the event loop may process nothing more. Any code that then joins the worker thread waits with it.

Take a worker that asks with the text "Send anyway?" while the GUI thread is busy and then calls RemoveClearTextTunnelQuestion without returning to its event loop. Today the question stays in Pending, its Answer stays std::nullopt, and the wait's predicate stays false. With the change, the removal sets Answer to false and notifies, so the predicate becomes true and AskFromWorker returns false. To the worker this looks exactly like a user who pressed No, a result that callers of the hook must handle already.

The desk is the right place for this, because it already owns the lock, the condition variable and the unanswered questions. I give it an Open state, set on installation and cleared on removal. Closing the desk writes a refusal into each unanswered question. The alternative is to let the wait's predicate also test whether the desk is closed, but a removal followed quickly by a new installation could then go unnoticed: the worker might wake only after the desk is open again and go back to waiting. A refusal stored in the question itself cannot be missed. A timeout on the wait is no substitute either, since a user may take any amount of time to read a warning.

Pending alone does not cover every unanswered question. AnswerPending takes the question out of Pending before it calls Ask, so while the box is up the desk has no reference to it. I therefore keep such questions in a second container, Shown, until their box returns. It has to hold more than one, because a modal box normally runs its own event loop, and a second queued AnswerPending can open another box on top of the first.

The box of a refused question can still be on screen, and this code has no handle with which to close it. When it finally returns, AnswerPending finds that Answer already has a value and leaves it alone. Suppose the removal happens while the box is up and the user then presses Yes: today the worker receives true, and with the change it has already received false and the late Yes has no effect. That is a visible difference, and it is the intended one. The shared_ptr keeps the question alive for this late check even though the worker may be long gone.

The reverse order needs care too. If the user answers first and the removal comes before the worker wakes, the question is in neither container, because AnswerPending erases it from Shown under the same lock that stores the answer. Closing the desk therefore cannot overwrite it, and a Yes given in time still returns true.

A worker can also have entered the hook just before the removal and reach the desk just after it. AskFromWorker therefore checks Open under the lock before it queues anything, and returns false when the desk is closed. Calls to AnswerPending that were posted before the removal may still arrive later. They find Pending empty and return, as the existing check provides, or after a new installation they may pick up a newer question a little early, which is harmless because that question's own call then finds nothing to do.

The order of the two steps in the removal matters. I close the desk before I clear the hook. Whether SetClearTextTunnelHook shares a lock with a running hook call still has to be checked, but if it does, clearing the hook first would block on the very worker that needs releasing. Closing first is safe in either case, because the Open check refuses whoever arrives in between. On installation the desk opens before the hook is set, so no worker can meet a new hook with a closed desk.

Tests can use SetMsgBoxHook to stand in for the box. One should let a worker ask, remove the question without processing events, and expect false and a worker that finishes. It needs to be sure that the worker has queued its question first, or it exercises only the closed-desk check. A second should call RemoveClearTextTunnelQuestion from inside the message box hook, return IDYES, and expect the worker to get false. A third should install again after a removal and expect IDYES to give true. Questions asked on the GUI thread go straight to Ask and never touch the desk, so their behaviour stays as it is.

@@ -35,7 +35,11 @@
 struct QuestionDesk {
     std::mutex Lock;
     std::condition_variable Answered;
+    // From the installation of the question to its removal; a closed desk takes no question.
+    bool Open = false;
     std::deque<std::shared_ptr<Question>> Pending;
+    // Those whose box is up: a box can run an event loop of its own, so there may be several.
+    std::deque<std::shared_ptr<Question>> Shown;
 };
 
 QuestionDesk &Desk()
@@ -55,21 +59,54 @@
             return;
         question = std::move(desk.Pending.front());
         desk.Pending.pop_front();
+        desk.Shown.push_back(question);
     }
     const bool answer = Ask(question->Text);
     const std::lock_guard lock(desk.Lock);
+    // The desk closed while the box was up: the worker has its refusal and waits no longer.
+    if (question->Answer)
+        return;
+    std::erase(desk.Shown, question);
     question->Answer = answer;
     desk.Answered.notify_all();
 }
 
+void OpenDesk()
+{
+    QuestionDesk &desk = Desk();
+    const std::lock_guard lock(desk.Lock);
+    desk.Open = true;
+}
+
+// Refuses every question without an answer, so that no worker waits for a GUI thread that may
+// never come to it. The refusal is stored in the question, not told by Open: a worker that
+// wakes after the desk opened again must still find it.
+void CloseDesk()
+{
+    QuestionDesk &desk = Desk();
+    const std::lock_guard lock(desk.Lock);
+    desk.Open = false;
+    for (auto *questions : {&desk.Pending, &desk.Shown}) {
+        for (const std::shared_ptr<Question> &question : *questions)
+            question->Answer = false;
+        questions->clear();
+    }
+    desk.Answered.notify_all();
+}
+
+// False as well when the desk is closed or closes before the user has answered.
 bool AskFromWorker(QCoreApplication *application, const QString &text)
 {
     QuestionDesk &desk = Desk();
     auto question = std::make_shared<Question>(Question{text, std::nullopt});
     std::unique_lock lock(desk.Lock);
+    // The worker may have entered the hook just before its removal.
+    if (!desk.Open)
+        return false;
     desk.Pending.push_back(question);
     // Posted under the lock, so the call's first lock orders everything made here before it.
     QMetaObject::invokeMethod(application, &AnswerPending, Qt::QueuedConnection);
+    // The answer comes from the box or, when the desk closes first, from CloseDesk.
     desk.Answered.wait(lock, [&question] { return question->Answer.has_value(); });
     return *question->Answer;
 }
@@ -78,6 +115,8 @@
 
 void InstallClearTextTunnelQuestion()
 {
+    // Before the hook is set, so that no worker meets the new hook with a closed desk.
+    OpenDesk();
     SetClearTextTunnelHook([](const QString &question) {
         QCoreApplication *application = QCoreApplication::instance();
         if (!application)
@@ -90,6 +129,8 @@
 
 void RemoveClearTextTunnelQuestion()
 {
+    // The desk first: a worker still waiting inside the hook must not hold up its removal.
+    CloseDesk();
     SetClearTextTunnelHook({});
 }
 
